PropagateTrans does not use everything it knows. Inequality bounds on a one-element variable that are stacked into one constraint never narrow its interval, so `x <= 4` stacked with `2x >= 8` does not fix `x`. A multi-row equality is misread when some row has a zero coefficient. Constraints that become single-variable bounds or one-term equalities after a late substitution can also stay unread. One apply should use all of these, report contradictory zero rows as infeasible, and never report infeasibility because an already fixed value is found again with a rounding difference. Otherwise later steps get a weaker model.

The step is meant to run to a fixpoint: it collects bounds and forced values, substitutes them, and looks again, because a substitution can turn a constraint on two variables into a bound on one. The code has the right loops, but several places drop information that is already in hand. They share one effect, which is that a value or an interval the model implies is not used. I treat them together because each one limits what the others can find.

The first place is `takeBoundConstraints`. Its `keep` predicate returns true as soon as `c.rows() != 1`, so a constraint of several rows on one variable never reaches `intersectInterval`. Take a one-element `x` with the coefficient column (1, 2), lower bounds (-infinity, 8) and upper bounds (4, +infinity). The rows say `x <= 4` and `x >= 4`, which fixes `x` at 4. Today the constraint is kept whole and contributes nothing to the intervals.

`Constraint::toScalarConstraints` already does the splitting I need: it gives one 1 x 1 constraint per element, with the constant moved into that element's bounds. Each of those has exactly the shape that `soleCoefficient` and `intervalOf` handle, so a stack can go through the same reading as a single row. In the example the rows give (-infinity, 4) and (8 / 2, +infinity), and the intersection is the point [4, 4]. `collectPieceIntervals` then probably moves that point to the found values, as it does for single rows.

An alternative is to index the bounds and coefficients of the stack directly and repeat the sign handling of `intervalOf` per row. That would duplicate the rule that a negative coefficient swaps the sides, as well as the treatment of missing bounds. Using the scalar rows costs some temporary constraints but keeps one definition of how a row becomes an interval. I let `OneElementRowsChecker::accepts` decide which constraints are worth splitting, so a wide matrix constraint is not split just to be rejected.

Not every row of a stack bounds something. A row may have no bounds at all, or a zero coefficient with bounds that contain 0. `Constraint::isAlwaysSatisfied` covers both cases for a scalar row, so such rows are skipped. If a remaining row cannot be read as a bound on a one-element storage, the whole stack stays in the model. Taking only some of the rows would need the rest put back as a new constraint, and leaving the stack alone is always correct. The bounds are therefore gathered in a vector first and intersected only when the whole stack is readable, so a rejected stack leaves the intervals untouched.

Stacked equalities are a separate matter, because `takeOneTermEqualities` already takes them through `forcedValue`. I leave every equality stack to that route, so the value it yields is still the quotient of one row and not a point where several intervals meet. Single-row equalities keep going through the interval route as they do now.

`forcedValue` has its own weakness when there are several rows. It looks at the coefficient of row 0 and gives up if that is zero, even when a later row determines the variable. With coefficients (0, 2), right-hand sides (0, 6) and `k` equal to 0, it returns false although `x` must be 3. For later rows it divides by their coefficient without testing it. With coefficients (1, 0) and right-hand sides (3, 0), row 1 yields 0 / 0, a NaN, which is then compared with 3. Whatever that comparison answers, the row actually says nothing about `x`.

I read all the rows in one loop instead. The first row with a nonzero coefficient supplies the value, and later nonzero rows must agree with it up to a rounding, as they do today. A zero row claims that `k` equals its right-hand side, so it sets `contradicts` when the two differ beyond a rounding and is ignored otherwise. The first example now gives 3 and the second also gives 3 without a contradiction. When every row has a zero coefficient and one of them is violated, the function returns false but still sets `contradicts`. `takeOneTermEqualities` reports that flag as `SOLVE_INFEASIBLE`, which is the right answer for a constraint no point can satisfy.

The next gap is the exit test in `propagateBounds`. The loop stops when `took` is false, even if `m.fixVariables` has just run in that same pass. Suppose element `x[0]` of a larger storage was fixed at 2 by a one-term equality in the previous round, the model has `x[0] + y <= 5`, and no single-variable bound exists yet. The pass takes nothing, substitutes 2, and leaves `y <= 3` behind, and then the loop ends before anyone reads it. If another piece of the model requires `y >= 4`, that conflict goes unnoticed here. A substitution must therefore also ask for another pass.

That loop still terminates. A pass is repeated because constraints were taken out, or because `fixed` has grown since the last substitution. Taking constraints shrinks the list, since the intervals go back only through `putBackIntervals` after the loop, and `fixed` can only grow up to the number of elements in the model. The cost is one additional pass after a substitution that exposes nothing, which I accept because stopping earlier needs knowledge of what the substitution changed.

The outer loop in `apply` has the same kind of hole. `takeEqualityIndicators` moves values into `found`, but it reports nothing, so `changed` stays false unless a one-term equality was taken in the same round. With an indicator forcing `x[0]` to 2 and a constraint `x[0] + x[1] = 5`, the loop can end right after 2 is found. The substitution after the loop then leaves an equation for `x[1]` alone, which nothing reads. If the function says whether it removed a piece, `apply` can start another round, which substitutes 2 and takes `x[1] = 3`. Each such round removes at least one piece, so this cannot repeat forever.

More passes make one existing detail of `mergeFixedValues` matter more. When an element is found twice and the two values agree up to a rounding, the later value overwrites the earlier one. However, `RawModel::fixVariables` remembers the values it was given and reports status 2 when a new one differs by more than 1e-30. If 0.3 has already been substituted and the element is found again as 0.1 + 0.2, the overwrite hands the model a value about 5.6e-17 away, and a feasible model is declared infeasible. Keeping the first value avoids this, because what was substituted never changes afterwards. Values that differ beyond a rounding are still a contradiction. The visible difference is that the recorded value may move by a rounding when an element is found more than once.

Callers will see a changed model in some cases. A readable inequality stack no longer survives as a stack: its bounds return as one tightened bound constraint per variable, unless the variable becomes fixed or an indicator already holds it, which is how single rows are treated. `intersectInterval`, which tests call directly, is not touched. Nothing in the class interface needs to move either, since the new pieces are local helpers and the private members keep their signatures.

Tests should pin the stack (1, 2) fixing `x` at 4, a stack with loose bounds returning as one constraint, and a stack with a satisfied zero row. For equalities they should cover a zero first row, a satisfied zero later row, and a violated zero row giving status 2. Two more cases should cover the fixpoint: the indicator on `x[0]` that leads to `x[1] = 3`, and the late bound `y <= 3` meeting an indicator that demands at least 4, which should give status 2. The exact form in which the normalisation leaves those constraints still has to be checked when the tests are written.

@@ -78,22 +78,61 @@
     return std::isfinite(a) ? a : 0.0;
 }
 
-// Takes the single-variable bound constraints on one-element storages out
-// of the model into the intervals; true when it took any.
+// The interval that one scalar row gives its one-element variable.
+struct RowBound {
+    Var x;
+    double lo;
+    double hi;
+};
+
+// Appends the bound a 1 x 1 constraint puts on its sole variable; false
+// when the constraint is of another shape, its variable does not lie on a
+// one-element storage, or its coefficient is zero.
+bool readRowBound(const Constraint& row, std::vector<RowBound>& bounds) {
+    const double a = soleCoefficient(row);
+    if (a == 0.0) return false;
+    const std::set<Var> vars = row.varSet();
+    const Var* x = soleOneElementVar(vars);
+    if (x == nullptr) return false;
+    const auto [lo, hi] = intervalOf(row, a, row.form.constant);
+    bounds.push_back(RowBound{*x, lo, hi});
+    return true;
+}
+
+// The bounds a constraint consists of: its own when it has one row, one per
+// row when it is a stack of one-element bounds.  Rows of a stack that hold
+// whatever the variable is give none.  Empty when some part of the
+// constraint is no such bound, so that the constraint has to stay whole.
+// Stacked equalities stay too: takeOneTermEqualities reads them.
+std::vector<RowBound> boundsOf(const Constraint& c, const OneElementRowsChecker& stackedRows) {
+    std::vector<RowBound> bounds;
+    if (c.rows() == 1) {
+        readRowBound(c, bounds);
+        return bounds;
+    }
+    if (!stackedRows.accepts(c) || c.isEquality()) return bounds;
+    const std::vector<Constraint> rows = c.toScalarConstraints();
+    bounds.reserve(rows.size());
+    for (const Constraint& row : rows) {
+        if (row.isAlwaysSatisfied()) continue;
+        if (!readRowBound(row, bounds)) return {};
+    }
+    return bounds;
+}
+
+// Takes the single-variable bound constraints on one-element storages, the
+// stacked ones included, out of the model into the intervals; true when it
+// took any.
 bool takeBoundConstraints(RawModel& m, VarIntervalMap& intervals) {
-    bool took = false;
+    const OneElementRowsChecker stackedRows;
     auto keep = [&](const Constraint& c) {
-        if (c.rows() != 1) return true;
-        const std::set<Var> vars = c.varSet();
-        const Var* x = soleOneElementVar(vars);
-        const double a = soleCoefficient(c);
-        if (x == nullptr || a == 0.0) return true;
-        const auto [lo, hi] = intervalOf(c, a, c.form.constant);
-        intersectInterval(intervals, *x, lo, hi);
-        took = true;
-        return false;
+        const std::vector<RowBound> bounds = boundsOf(c, stackedRows);
+        for (const RowBound& b : bounds) intersectInterval(intervals, b.x, b.lo, b.hi);
+        return bounds.empty();
     };
-    m.constraints.erase(partitionConstraints(m.constraints.begin(), m.constraints.end(), keep), m.constraints.end());
+    const ConstraintIter taken = partitionConstraints(m.constraints.begin(), m.constraints.end(), keep);
+    const bool took = taken != m.constraints.end();
+    m.constraints.erase(taken, m.constraints.end());
     return took;
 }
 
@@ -240,8 +279,10 @@
 }
 
 // The value a one-term equality C * x + k = lo forces on its one-element
-// variable x; false when the coefficient is zero.  Rows below the first
-// must agree, else `contradicts` is set.
+// variable x, read from the first row whose coefficient is not zero; false
+// when there is no such row.  With several rows, `contradicts` is set when
+// a later row demands another value, or when a row with a zero coefficient
+// does not hold (k = lo there).
 bool forcedValue(const Constraint& c, double& value, bool& contradicts) {
     const LinTerm& t = c.form.terms.front();
     const double k = c.form.constant;
@@ -253,13 +294,24 @@
         return true;
     }
     const ValuePtr C = t.coefficientValue();
-    const double a = readOperand(*C, 0, 0);
-    if (a == 0.0) return false;
-    value = (readOperand(*c.lo, 0, 0) - k) / a;
-    for (int i = 1; i < rows; ++i)
-        if (differBeyondRounding((readOperand(*c.lo, i, 0) - k) / readOperand(*C, i, 0), value, k))
+    bool forced = false;
+    for (int i = 0; i < rows; ++i) {
+        const double a = readOperand(*C, i, 0);
+        const double rhs = readOperand(*c.lo, i, 0);
+        if (a == 0.0) {
+            // The row says nothing about x, only that k is its right side.
+            if (differBeyondRounding(rhs, k)) contradicts = true;
+            continue;
+        }
+        const double rowValue = (rhs - k) / a;
+        if (!forced) {
+            value = rowValue;
+            forced = true;
+        } else if (differBeyondRounding(rowValue, value, k)) {
             contradicts = true;
-    return true;
+        }
+    }
+    return forced;
 }
 
 bool isOneTermEquality(const Constraint& c) {
@@ -268,8 +320,8 @@
 }
 
 // Scalar equality indicators a * x - b = 0 with a not zero leave the
-// objective; their values go to `found`.
-void takeEqualityIndicators(RawModel& m, FixedList& found) {
+// objective; their values go to `found`.  True when it took any.
+bool takeEqualityIndicators(RawModel& m, FixedList& found) {
     auto keep = [&](const ProximalFunction& f) {
         const auto* b = dynamic_cast<const BasicPFun*>(&f);
         if (b == nullptr || b->kind != kIndEq0Kind || b->rows() != 1 || f.vars.size() != 1) return true;
@@ -278,7 +330,10 @@
         found.emplace_back(f.vars.front(), offset / b->scale->at(0, 0));
         return false;
     };
-    m.pieces.erase(partitionPieces(m.pieces.begin(), m.pieces.end(), keep), m.pieces.end());
+    const PieceIter taken = partitionPieces(m.pieces.begin(), m.pieces.end(), keep);
+    const bool took = taken != m.pieces.end();
+    m.pieces.erase(taken, m.pieces.end());
+    return took;
 }
 
 }  // namespace
@@ -331,7 +386,9 @@
         changed = false;
         if (const int s = propagateBounds(m, found); s != 0) return s;
         if (const int s = takeOneTermEqualities(m, found, changed); s != 0) return s;
-        takeEqualityIndicators(m, found);
+        // Their values are substituted by the next round, which may leave
+        // further one-term equalities and bounds.
+        if (takeEqualityIndicators(m, found)) changed = true;
         if (const int s = mergeFixedValues(found); s != 0) return s;
     }
     dropPinnedBoundEntries(m);
@@ -342,8 +399,9 @@
 
 int PropagateTrans::propagateBounds(RawModel& m, FixedList& found) {
     VarIntervalMap intervals;
-    while (true) {
-        const bool took = takeBoundConstraints(m, intervals);
+    bool again = true;
+    while (again) {
+        again = takeBoundConstraints(m, intervals);
         if (const int s = collectPieceIntervals(m, intervals, found); s != 0) return s;
         if (!intervals.empty()) {
             if (const int s = m.checkConstraintsAgainst(intervals); s != 0) return s;
@@ -355,8 +413,10 @@
         if (fixed.size() != substituted) {
             substituted = fixed.size();
             if (const int s = m.fixVariables(fixed); s != 0) return s;
-        }
-        if (!took) break;
+            // Constraints that lost a variable may now be bounds of the
+            // one they have left.
+            again = true;
+        }
     }
     putBackIntervals(m, intervals);
     return 0;
@@ -378,8 +438,9 @@
 int PropagateTrans::mergeFixedValues(const FixedList& found) {
     for (const auto& [x, v] : found) {
         const auto [it, inserted] = fixed.try_emplace(x, v);
+        // The first value stays: the model may have taken it in already, and
+        // RawModel::fixVariables refuses one that differs by a rounding.
         if (!inserted && differBeyondRounding(it->second, v)) return SOLVE_INFEASIBLE;
-        it->second = v;
     }
     return 0;
 }
